In the asset-line module, accepting one submitted snapshot means working out its asset id twice. The storable check reads `assetid` and formats it as text, then answers only yes or no, so the submission loop reads and formats the same field again for the asset lookup. Turning a JSON string into a `QString` is also spelled out separately for submission and reset, and the storage key of the start time is written twice. Please have each of these stated once, so the check and the lookup cannot drift apart. Replies and stored data must stay as they are.

`assetLineStorable` does more work than it reports. It confirms that `assetid` is an integer, formats it with `QString::number`, and compares that text with the start of `dataid`. Then it returns a `bool` and the text is lost. The submission loop needs the same text for `findRecord`, so it reads `snapshot["assetid"]` again as a `qint64` and formats it a second time.

The cost in time is trivial; the coupling is what bothers me. The second read is safe only because the check has already established that the field exists and is an integer, and nothing in the loop says so. If someone later changes how the check reads the id, the loop can end up looking up a different asset from the one the check matched against `dataid`. I want the loop to receive the id that was actually verified.

So the check becomes `storableAssetId`, which returns `std::optional<QString>`: the asset id as decimal text when the snapshot may be stored, and `std::nullopt` otherwise. I return text rather than a `qint64` because both users of the value, the prefix comparison and `findRecord`, want text. Returning the number would leave the second `QString::number` call in place. The loop then needs one condition: skip the snapshot when there is no id, or when the user's assets hold no record for it.

I considered moving the asset lookup into the check as well, so that the loop would ask a single question. That does not fit, because `findRecord` is a protected member of `EndpointModule` and the check is a free function. Making the check a member would mean declaring it in the class, which is a larger step than this tidying deserves. The split is also sensible as it stands: the free function judges the snapshot by itself, and the loop judges it against the user's data.

Two smaller pieces of the same function go along with this. The conversion from a JSON string to `QString` appears in the check and again in the reset loop, each time behind its own `is_string` test. A small `textOf` returns the text, or none for any other value, so the type test and the conversion cannot be separated. The month-end rule moves to `isMonthEnd`, which leaves `storableAssetId` with the fields and the shape of the id, and gives the date rule a name. In the `assetline/init` branch, the key `"start"` is written once for the read and once for the write. If those two ever differed, the start time would be set afresh on each call, so one local `startKey` serves both.

Take a snapshot with `assetid` 12, `dataid` "1220240229", and integer `time` and `value`. At present the check builds "12", sees ten characters, accepts 29 February 2024 and returns true; the loop then reads 12 again and formats "12" again for the lookup. With the new code the check returns "12" and the lookup uses that value directly. With `dataid` "1220240228" the date part is valid, but its day is 28 while the month has 29 days. Today that gives false, and afterwards it gives `std::nullopt`, so the snapshot is skipped either way.

The other rejections keep their meaning too. A snapshot that is not an object is refused first, before any field is looked up. A missing field still reads as null, and `textOf` gives none for null just as `is_string` gives false. Asset 1 with "1220240229" still fails on length, since nine characters are expected and ten are present. An `assetid` of 0 yields the text "0", which is an engaged optional, so testing the optional does not confuse it with a missing id. That would have been a risk with a plain number used as a sentinel. On reset, a list such as "1220240229" followed by the number 7 still removes by the first entry and passes over the second.

No caller has to change, because the helpers live in the anonymous namespace and the paths, their fields and the reply shapes are untouched. I include `<optional>` directly, since this source now names the type itself.

A test should pin the behaviour from outside. One submission can mix a good snapshot of an owned asset, one dated a day before the month's end, one whose `dataid` belongs to another asset id, and one for an asset the user does not have; the reply should list just the first. A reset with a string and a number should remove only the snapshot that the string names, and two calls to `assetline/init` should return the same `v`.

@@ -9,31 +9,44 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
-// A snapshot the client can read back, whose id names its asset and the
-// last day of a month.
-bool assetLineStorable(const nlohmann::ordered_json& snapshot) {
-    if (!snapshot.is_object()) return false;
+// The text of a JSON string; none for any other value.
+std::optional<QString> textOf(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Whether the text is the yyyyMMdd of a month's last day.
+bool isMonthEnd(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return day.isValid() && day.day() == day.daysInMonth();
+}
+
+// The asset id, as decimal text, of a snapshot the client can read back,
+// whose id names that asset and the last day of a month; none for any other
+// snapshot.
+std::optional<QString> storableAssetId(const nlohmann::ordered_json& snapshot) {
+    if (!snapshot.is_object()) return std::nullopt;
     // A missing field reads as null, so the type tests below reject it without a separate check.
     const auto field = [&snapshot](const char* key) {
         const auto it = snapshot.find(key);
         return it == snapshot.end() ? nlohmann::ordered_json() : *it;
     };
-    const auto dataId = field("dataid");
+    const auto dataId = textOf(field("dataid"));
     const auto assetId = field("assetid");
-    if (!dataId.is_string() || !assetId.is_number_integer() || !field("time").is_number_integer() ||
+    if (!dataId || !assetId.is_number_integer() || !field("time").is_number_integer() ||
         !field("value").is_number())
-        return false;
-    const QString id = QString::fromStdString(dataId.get<std::string>());
-    const QString prefix = QString::number(assetId.get<qint64>());
+        return std::nullopt;
+    const QString assetText = QString::number(assetId.get<qint64>());
     // For asset 12, "1220240229" passes: ten characters, the id, then 29 February 2024, the last
     // day of that month. "1220240228" fails the day test, and the length test keeps asset 1 from
     // claiming either.
-    if (id.size() != prefix.size() + 8 || !id.startsWith(prefix)) return false;
-    const QDate day = QDate::fromString(id.mid(prefix.size()), QStringLiteral("yyyyMMdd"));
-    return day.isValid() && day.day() == day.daysInMonth();
+    if (dataId->size() != assetText.size() + 8 || !dataId->startsWith(assetText)) return std::nullopt;
+    if (!isMonthEnd(dataId->mid(assetText.size()))) return std::nullopt;
+    return assetText;
 }
 
 }  // namespace
@@ -52,12 +65,13 @@
     const QString name = QStringLiteral("snapshots");
     if (path == QLatin1String("assetline/list")) return ok(listData(collection(module, uid, name)));
     if (path == QLatin1String("assetline/init")) {
-        Json start = _state.value(module, uid, QStringLiteral("start"));
+        const QString startKey = QStringLiteral("start");
+        Json start = _state.value(module, uid, startKey);
         // Only the first call stores the time; later ones return that stored value, so the start
         // does not drift.
         if (!start.is_number_integer()) {
             start = QDateTime::currentSecsSinceEpoch();
-            _state.put(module, uid, QStringLiteral("start"), start);
+            _state.put(module, uid, startKey, start);
         }
         return ok(Json{{"v", start}});
     }
@@ -65,16 +79,15 @@
     if (!v || !v->is_array()) return refuse(QStringLiteral("v must be a list"));
     if (path == QLatin1String("assetline/reset")) {
         for (const Json& id : *v)
-            if (id.is_string()) removeRecord(module, uid, name, QString::fromStdString(id.get<std::string>()), "dataid");
+            if (const auto dataId = textOf(id)) removeRecord(module, uid, name, *dataId, "dataid");
         return ok();
     }
     // Only month-end snapshots of the user's own assets are kept: the id is
     // the asset id followed by the yyyyMMdd of a month's last day.
     Json saved = Json::array();
     for (const Json& snapshot : *v) {
-        if (!assetLineStorable(snapshot)) continue;
-        const qint64 assetId = snapshot["assetid"].get<qint64>();
-        if (findRecord(QStringLiteral("asset"), uid, QStringLiteral("assets"), QString::number(assetId)).is_null())
+        const auto assetId = storableAssetId(snapshot);
+        if (!assetId || findRecord(QStringLiteral("asset"), uid, QStringLiteral("assets"), *assetId).is_null())
             continue;
         // The answer holds only what was stored, so it may be shorter than the submitted list.
         saved.push_back(upsertRecord(module, uid, name, snapshot, "dataid", true));
